When an orphan file or folder cannot be deleted because access is denied, the deleter clears its attributes and tries again. If the second attempt fails too, the orphan stays in the backup with its attributes wiped. A read-only orphan is then no longer read-only, so a later run can skip the read-only rules for it and delete it without the warning the user asked for. An orphan that could not be deleted should keep the attributes it had before the attempt, files and folders alike. Deletions that succeed, and the errors reported for those that fail, should stay as they are.

The deleter removes orphan files with `DeleteFile` and orphan folders with `RemoveFolder`, and both places handle a denial in the same way. If the first call returns `kErrorAccessDenied`, the code calls `SetAttributes(path, 0)` and repeats the deletion. This suits an entry that refuses to go only because it is read-only. The result of the second deletion is returned directly, and nothing looks at what became of the attributes.

The second attempt can fail as well, because access can be denied for reasons that have nothing to do with the entry's own attributes. The folder holding the orphan may not permit deletions, for example. In that case the entry stays in the target, but the attributes it had are gone. The run reports an orphan that was not deleted, and it has still changed that orphan.

The loss matters most for the read-only bit, because `MayDeleteReadOnly` starts by testing `target.Attributes() & platform::kAttrReadOnly` and returns true at once when the bit is not set. Once a failed deletion has cleared the bit, a later scan lists the file as an ordinary one. If access has been granted by then, the file goes without the read-only rules having any say. A user who answered Yes once, in a run that then failed, has not agreed to that for every later run.

Take an orphan file with attributes 0x21, which is read-only plus archive in the usual Windows values, in a folder that denies deletions. Today the first `DeleteFile` is denied, the attributes become 0, the second `DeleteFile` is denied, and the file remains with 0. With the new code the same sequence runs, but 0x21 is read before the clearing and written back after the second denial. The next run therefore still sees a read-only file. If the second deletion succeeds instead, nothing is written back, because there is no entry left to restore.

Both places need the same steps, so I put them into one helper, `RemoveOrphan`, which takes the deletion itself as a callable. The file case passes `DeleteFile` with `SpaceRelease::Background` as before, and the folder case passes `RemoveFolder`. Writing the restore twice inside the two lambdas would also work, but the sequence of read, clear, retry and restore is long enough that the two copies could easily drift apart. The helper is local to this source file, so the class declaration does not change.

I also considered restoring only once, after `RetryWhileAsked` has finished. That would leave the entry unprotected while a question about the failure is open, and the original value would have to be remembered across attempts. Restoring inside each attempt avoids both problems: whenever the error handler is called, the entry already has its attributes back. If the handler's answer leads to another attempt, that attempt begins from the same state as the first one and clears the attributes again only if it is denied again.

The value to restore comes from `GetAttributes`, called just before the clearing, because the entry may have changed since the target was scanned. If that read fails, the helper falls back to the attributes from the listing, which the callers pass as `target.Attributes()` and `target->Attributes()`. The header says a failed read yields 0, so without the fallback a failed read would look like an entry with nothing to restore. The fallback may be slightly out of date, but it is closer to the truth than 0.

The directory and reparse point bits are masked out before the restore, because they describe what the entry is and are not something to set. A read-only folder with 0x11 therefore gets 0x1 written back. The existing code already passes a value without the directory bit for folders when it clears them with 0, so this asks nothing new of `SetAttributes`. If no bits remain after the masking, the second `SetAttributes` call is skipped, since the entry already has that value.

The returned error is always the one from the last deletion attempt, so `LogOrphanFileNotDeleted` and `LogOrphanFolderNotDeleted` receive the same codes as today. The result of the restoring call is ignored, just as the result of the clearing call is now. If the entry vanishes between the two attempts, the restore probably just fails on a missing path, and the deletion's own error is still what gets reported. An error other than access denied on the first attempt returns straight away without touching any attributes.

A test should put a read-only orphan file in a target folder that denies deletion, let the read-only question be answered with Yes, and check that the file is still there and still read-only after the run. A second case should do the same for a read-only orphan folder. A third should check that a read-only orphan in a folder that allows deletion is still deleted after a Yes. It is also worth checking the attributes at the moment the failure is reported, since they should already be restored by then.

@@ -705,6 +705,36 @@
 
 // ---- Deleting ----
 
+namespace {
+
+// Deletes one orphan with remove. When that is denied, it is tried once more
+// without the orphan's attributes, since a read-only entry may refuse to go.
+// An orphan that stays even then gets its attributes back: without the
+// read-only one, a later run would no longer apply the read-only rules to it.
+template <class Remove>
+platform::ErrorCode RemoveOrphan(bvxFileUtilities& utilities, const std::u16string& path,
+                                 std::uint32_t listedAttributes, Remove remove) {
+    platform::ErrorCode error = remove();
+    if (error != platform::kErrorAccessDenied) {
+        return error;
+    }
+    // As they are now, or as the scan listed them when they cannot be read.
+    std::uint32_t attributes = 0;
+    if (utilities.GetAttributes(path, attributes) != platform::kErrorSuccess) {
+        attributes = listedAttributes;
+    }
+    // These two say what the entry is; they are not for setting.
+    attributes &= ~(platform::kAttrDirectory | platform::kAttrReparsePoint);
+    utilities.SetAttributes(path, 0);
+    error = remove();
+    if (error != platform::kErrorSuccess && attributes != 0) {
+        utilities.SetAttributes(path, attributes);
+    }
+    return error;
+}
+
+} // namespace
+
 bool bvxFileDeleter::MayDeleteReadOnly(bvxDirectoryEntry& target) {
     if (!(target.Attributes() & platform::kAttrReadOnly)) {
         return true;
@@ -764,13 +794,9 @@
     bvxFileUtilities& utilities = run->Utilities();
     const platform::ErrorCode code = RetryWhileAsked(
         [&] {
-            const platform::ErrorCode error =
-                utilities.DeleteFile(path, platform::SpaceRelease::Background);
-            if (error != platform::kErrorAccessDenied) {
-                return error;
-            }
-            utilities.SetAttributes(path, 0);
-            return utilities.DeleteFile(path, platform::SpaceRelease::Background);
+            return RemoveOrphan(utilities, path, target.Attributes(), [&] {
+                return utilities.DeleteFile(path, platform::SpaceRelease::Background);
+            });
         },
         [&](platform::ErrorCode error) { return log->LogOrphanFileNotDeleted(error, path); });
     if (code != 0) {
@@ -836,12 +862,8 @@
     bvxFileUtilities& utilities = run->Utilities();
     const platform::ErrorCode code = RetryWhileAsked(
         [&] {
-            const platform::ErrorCode error = utilities.RemoveFolder(path);
-            if (error != platform::kErrorAccessDenied) {
-                return error;
-            }
-            utilities.SetAttributes(path, 0);
-            return utilities.RemoveFolder(path);
+            return RemoveOrphan(utilities, path, target->Attributes(),
+                                [&] { return utilities.RemoveFolder(path); });
         },
         [&](platform::ErrorCode error) { return log->LogOrphanFolderNotDeleted(error, path); });
     if (code != 0) {
